A camera RAW photo can be placed in a composite from an embedded preview whose proportions differ from the developed picture, because the preview is accepted on size alone. Such a photo would appear distorted or misframed, so it should be developed in full instead. Previews with matching proportions should still be used.

For a RAW file, `decode()` takes the embedded preview as soon as `scaleFor` gives less than 1 and `bigEnough` passes. `bigEnough` compares each side with its own minimum and never relates the two sides to each other. The resulting `Photo` then pairs the preview's pixels with a `fullSize` built from `fullWidth` and `fullHeight`, the size of the developed picture. Cameras can store a preview cropped or padded to another aspect ratio, and nothing here notices that. `CollageModel` uses `fullSize` to work out the scale it needs, so a mismatched image probably ends up stretched or misframed in its cell.

Take a 6000x4000 RAW at scale 0.3, which needs 1800x1200. A 1920x1440 preview passes today and stands for a 3:2 picture although it is 4:3. With the new check its sides are 0.32 and 0.36 of the full ones. The difference of 0.04 exceeds 2% of the larger, 0.0072, so the preview is refused and the file goes to `decodeData`. A 1920x1280 preview gives 0.32 on both sides and is still taken.

I considered setting `fullSize` to the preview's own proportions, but then the same photo would change shape between a small and a large scale. Cropping the preview would mean guessing whether it was cropped or padded. Falling back to the full decode already exists and gives a `fullSize` that matches its pixels. The cost is that these files now take the slower development. The test must not demand exact equality either, since a preview may lose a few border pixels or round a side. A 2% tolerance absorbs that, while 4:3 against 3:2 differs by about 11%.

I keep the check out of `bigEnough`, because the JPEG path shares that function and its reduction comes from the same picture. The comments on when the preview is used and when the full decode is reached need to mention shape too. A test should pin a large enough 4:3 preview in a 3:2 RAW being refused, and a matching preview still being used.

@@ -40,6 +40,14 @@
     // Example: a 4000x3000 full size at scale 0.25 needs 1000x750, so a 1000x750 buffer passes and
     // a 999x750 one fails (999.5 < 1000).
     return pixels.width + 0.5 >= scale * full.width && pixels.height + 0.5 >= scale * full.height;
+}
+
+// Whether the pixels have the proportions of the full size. 2% of slack: a preview may lack a few
+// border pixels of the developed picture, and its sides are rounded.
+bool sameShape(const PixelBuffer& pixels, const imaging::Rect& full) {
+    const double across = pixels.width / full.width;
+    const double down = pixels.height / full.height;
+    return std::abs(across - down) <= 0.02 * std::max(across, down);
 }
 
 // JPEG and RAW results count as opaque without a scan; only RGBA8 and RGBA16 buffers are scanned,
@@ -145,14 +153,17 @@
             out[std::size_t(k)] = Photo{imaging::Image::fromPixels(std::move(r.pixels)), full, opaque};
         };
         if (s.raw) {
-            // The embedded preview, when it is as large as the place needs, saves developing the sensor data.
+            // The embedded preview, when it is as large as the place needs and has the proportions of
+            // the developed picture, saves developing the sensor data.
             codecs::ReducedDecodeResult preview = codecs::decodeRawReduced(data, size, codecs::kMaxImageSide);
             if (preview.ok()) {
                 const imaging::Rect full = sizeRect(preview.fullWidth, preview.fullHeight);
                 // Example: a 6000x4000 RAW at scale 0.3 needs a preview of at least 1800x1200,
                 // give or take half a pixel; a scale of 1 or more always develops the sensor data
-                // in full.
-                if (const double f = scaleFor(index, full); f < 1 && bigEnough(preview.pixels, full, f))
+                // in full. A 1920x1440 preview is large enough there, but cropped or padded to 4:3,
+                // so it cannot stand for the 3:2 picture.
+                if (const double f = scaleFor(index, full);
+                    f < 1 && bigEnough(preview.pixels, full, f) && sameShape(preview.pixels, full))
                     return take(std::move(preview), full);
             }
         } else if (s.headerSize && codecs::sniffImageFormat(data, size) == codecs::ImageFormat::JPEG) {
@@ -168,8 +179,8 @@
                 if (r.ok() && bigEnough(r.pixels, actual, f)) return take(std::move(r), actual);
             }
         }
-        // This is reached by unreadable-preview or too-small RAWs, by JPEGs without a usable
-        // reduction, and by every other format.
+        // This is reached by RAWs whose preview is unreadable, too small or of another shape, by
+        // JPEGs without a usable reduction, and by every other format.
         codecs::DecodeResult d = RAWImportManager::decodeData(s.path, s.bytes);
         if (!d.ok()) return;
         // The full decode's own size is its fullSize, so covers() holds at every scale.
